The launch tests reach the mail reader only through a host's index, although the monitor can also start a reader from its command line alone. That way in has no checks here, so it could start a program differently without a test failing. It should be held to the same program, command line and folder with no host in the table. An empty line should start nothing and show no box, and a failed start should show the usual box.

The loop over the command-line cases fills the table with one host, calls StartMailReader(0) and checks the recorded start with ExpectOneStart. Every configured line therefore passes through the host table first. The header also declares StartReaderCommand, which takes the command line itself. It promises to start the named program in its folder with the rest as arguments, to start nothing for an empty line, and to show a failed start in a box. StartMailReader probably delegates to it, but nothing in the loop would notice if the two came apart. The direct entry is probably what serves a caller that kept the line while the table was replaced, so I want it covered by itself.

The loop already holds the expected program, command line and folder for each case, so I reuse them instead of writing a second table that could drift. After the host's start is checked, I clear platform.processes, because ExpectOneStart requires exactly one recorded start. Then I call FreeHostTable and hand start.configured to StartReaderCommand. Freeing the table matters: with pop.a still present, an implementation that looked up the host would pass unnoticed. The next case fills the table again, so nothing leaks between cases. A second SCOPED_TRACE tells a failure of the direct start from one of the start by index.

What the loop cannot express goes into a separate test: the empty line, the silence of a successful start, and the failure box. That test fills no table at all. For the empty string I expect no process and no box, since there is no start that could fail. This sits well with the menu's behaviour for a host without a reader.

For the line C:\Mail\reader.exe /inbox, the recorded command line should be the quoted program followed by /inbox, and the folder should be C:\Mail. The present loop would reach such a line only by putting it into a Host and calling StartMailReader(0). In the new test it goes straight to StartReaderCommand, and I also check that no sound, beep or box accompanies it. With processStartSucceeds set to false, the same line should bring the process count to 2, because the recorder keeps failed attempts as well. It should give exactly one box without an owner, with the text "Unable to start mailreader.", the caption "Quillo" and the flags 0x30.

I keep to recorded calls here, because the question is which request reaches the system, not whether a real program runs. I also leave ShowNotification out: how a notification is chosen belongs to the tray window, and its behaviour would have to be checked there. The checks on the start by index stay as they are, and the new expectations rest on the header's contract and on results already expected for StartMailReader, so the monitor's code needs no change.

@@ -181,6 +181,14 @@
         FillHostTable(gHostTable, {Host("pop.a", start.configured, "", Nothing)});
         StartMailReader(0);
         ExpectOneStart(start.program, start.started, start.folder);
+
+        // The line by itself starts the same program the same way. The table is freed first, so
+        // that no host can supply anything.
+        SCOPED_TRACE("started by its command line");
+        platform.processes.clear();
+        FreeHostTable();
+        StartReaderCommand(start.configured);
+        ExpectOneStart(start.program, start.started, start.folder);
     }
 }
 
@@ -231,6 +239,32 @@
     EXPECT_TRUE(platform.sounds.empty());
     EXPECT_TRUE(platform.beeps.empty());
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+// No table is filled here: StartReaderCommand needs nothing but the line it is given.
+TEST_F(NewMailActions, ACommandLineStartsWithoutAHostAndOnlyAFailureShowsABox)
+{
+    const std::string line = "C:\\Mail\\reader.exe /inbox";
+    // An empty line is no failed start, so it shows no box either.
+    StartReaderCommand("");
+    EXPECT_TRUE(platform.processes.empty());
+    EXPECT_TRUE(platform.boxes.empty());
+
+    StartReaderCommand(line);
+    ExpectOneStart("C:\\Mail\\reader.exe", "\"C:\\Mail\\reader.exe\" /inbox", "C:\\Mail");
+    EXPECT_TRUE(platform.sounds.empty());
+    EXPECT_TRUE(platform.beeps.empty());
+    EXPECT_TRUE(platform.boxes.empty());
+
+    // The recorder keeps the failed attempt too, so the count goes to two.
+    platform.processStartSucceeds = false;
+    StartReaderCommand(line);
+    EXPECT_EQ(platform.processes.size(), 2u);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].owner, nullptr);
+    EXPECT_EQ(platform.boxes[0].text, "Unable to start mailreader.");
+    EXPECT_EQ(platform.boxes[0].caption, "Quillo");
+    EXPECT_EQ(platform.boxes[0].flags, 0x30u);
 }
 
 TEST_F(NewMailActions, AnIndexOutsideTheTableIsIgnored)
